SHA-256 block hashing can use the CPU's SHA instructions in x86-64 builds only. On 64-bit Arm Linux the updater does not use them, even when the processor has the SHA-2 instructions, so checking a large download costs more CPU time than it needs to.

Please make `sha256BlocksShaExtensions()` offer a hardware routine on little-endian 64-bit Arm Linux when the kernel reports SHA-2 support, and `nullptr` there when it does not. The digests must match those of the existing routines. Results on x86-64 stay as they are, and other targets gain no hardware routine.

The hardware path is tied to one architecture today. The intrinsics headers are included under `defined(__x86_64__)`, and the anonymous namespace that holds `cpuHasShaExtensions()` and `blocksShaExtensions()` opens under the same condition. On an Arm build neither function exists, so the `return available ? &blocksShaExtensions : nullptr` in the accessor cannot be compiled there. Such a build presumably gets an accessor that always gives `nullptr`, with the selection falling back to a portable routine. That is correct but slow on processors that have SHA-256 instructions of their own.

The accessor already has the right shape for a second architecture. It asks `cpuHasShaExtensions()` once, keeps the answer in a static, and returns either `&blocksShaExtensions` or `nullptr`. If an Arm build supplies two functions with those same names and signatures, the accessor serves both architectures unchanged. I prefer that to a separate accessor for Arm, because whoever chooses the routine would then have to know about two of them, and a new declaration would have to go into a header.

That leaves the preprocessor conditions. The outer question becomes whether this target has any SHA kernel at all, and the inner one is which kernel it has. I define `SELFUPDATE_SHA_EXTENSIONS` next to the includes, in the x86-64 branch and in the Arm branch, and let it guard the anonymous namespace and the accessor. Inside the namespace, `defined(__x86_64__)` still picks the x86 code, and its `#else` holds the Arm code. The full Arm condition is therefore written only once.

That condition is `defined(__AARCH64EL__) && defined(__linux__)`. The Linux part is needed because the CPU check uses `getauxval` from `<sys/auxv.h>`, which other systems do not necessarily provide. The little-endian part is needed because the kernel reverses the bytes of each 32-bit word after loading the message. On a big-endian build that sequence would put the words in the wrong form and give wrong digests, so such builds are better left without this routine.

Detection is a single test, `getauxval(AT_HWCAP) & HWCAP_SHA2`. On arm64 Linux `HWCAP_SHA2` is bit 6, or 0x40. A capability value of 0xff contains that bit, so the check is true and the accessor returns the Arm routine. A value of 0x07 masks to 0, so the accessor returns `nullptr`. Under the present conditions both machines are treated alike, because no check is compiled for either. I ask the kernel instead of testing a compiler macro such as `__ARM_FEATURE_SHA2`, since that macro describes the build flags and not the machine the binary ends up on. For the same reason the kernel carries a `target("+crypto")` attribute: the SHA instructions are allowed in that one function, and the rest of the program keeps its baseline.

The Arm round instructions suit the stored state better than the x86 ones do. The existing comment says that the x86 instructions keep the state as ABEF and CDGH, which means shuffling on entry and exit. The Arm instructions take ABCD and EFGH, so the eight state words load as two vectors and store back the same way. The existing comment speaks of "the instructions" without naming an architecture, which becomes ambiguous once two kernels sit side by side, so it should say x86.

Each group of four rounds needs `vsha256hq_u32` for the new ABCD and `vsha256h2q_u32` for the new EFGH, and both must read the ABCD from before the group. Passing the updated `abcd` to the second call would compile cleanly and corrupt every digest, so I keep the old value in `previousAbcd`. The message schedule uses a ring of four vectors. For group 4 the inputs are `w[0]`, `w[1]`, `w[2]` and `w[3]`, and the result replaces `w[0]`; for group 5 the ring moves on by one and `w[1]` is replaced.

A concrete message word shows the byte order. The padded message "abc" begins with the bytes 0x61, 0x62, 0x63, 0x80. A little-endian load reads them as 0x80636261, and `vrev32q_u8` turns that into 0x61626380, the big-endian word that SHA-256 specifies. With `count` equal to 0 the loop body does not run, and the state is written back with the values it had.

Two points still have to be checked. `kSha256RoundConstants` has to be an array of 32-bit words for `vld1q_u32` to accept it, which is probably so given what it holds. Older clang releases may not accept the "+crypto" spelling of the attribute, so if Arm builds use clang, its version matters.

A test should fetch the routine from `sha256BlocksShaExtensions()`, skip when it is `nullptr`, and otherwise compare it with the portable routine from the same starting state. Block counts of 0, 1 and several are worth covering, because several blocks exercise the carry of the state from one block to the next. An input at an odd address is useful too, since `vld1q_u8` needs no alignment. The known digest of "abc" then guards against both routines being wrong in the same way. For the Arm kernel, these checks have to run on an Arm machine that reports SHA-2 support.

@@ -3,12 +3,19 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define SELFUPDATE_SHA_EXTENSIONS 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define SELFUPDATE_SHA_EXTENSIONS 1
 #endif
 
 namespace selfupdate::detail {
 
+#if defined(SELFUPDATE_SHA_EXTENSIONS)
+namespace {
+
 #if defined(__x86_64__)
-namespace {
 
 bool cpuHasShaExtensions()
 {
@@ -22,7 +29,7 @@
     return ssse3 && sse41 && (ebx & bit_SHA) != 0;
 }
 
-// The instructions keep the state as ABEF and CDGH; each sha256rnds2 does two rounds.
+// The x86 instructions keep the state as ABEF and CDGH; each sha256rnds2 does two rounds.
 __attribute__((target("sha,sse4.1,ssse3"))) void
 blocksShaExtensions(std::uint32_t* state, const std::uint8_t* blocks, std::uint64_t count)
 {
@@ -69,6 +76,49 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
+#else
+
+bool cpuHasShaExtensions()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// The Arm instructions keep the state as ABCD and EFGH, the order it is stored in; each
+// vsha256hq/vsha256h2q pair does four rounds.
+__attribute__((target("+crypto"))) void
+blocksShaExtensions(std::uint32_t* state, const std::uint8_t* blocks, std::uint64_t count)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t savedAbcd = abcd;
+        const uint32x4_t savedEfgh = efgh;
+        uint32x4_t w[4];
+#pragma GCC unroll 16
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t& words = w[group & 3];
+            if (group < 4) {
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * group)));
+            } else {
+                words = vsha256su1q_u32(vsha256su0q_u32(words, w[(group + 1) & 3]),
+                                        w[(group + 2) & 3], w[(group + 3) & 3]);
+            }
+            const uint32x4_t wk = vaddq_u32(words, vld1q_u32(kSha256RoundConstants + 4 * group));
+            // Both halves are computed from the ABCD of before this group.
+            const uint32x4_t previousAbcd = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, previousAbcd, wk);
+        }
+        abcd = vaddq_u32(abcd, savedAbcd);
+        efgh = vaddq_u32(efgh, savedEfgh);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+#endif
+
 } // namespace
 
 Sha256Blocks sha256BlocksShaExtensions()
